TPaneelKnop spells out the same palette handling in three spots: setting the background, setting the caption colour, and recolouring the caption when the button is enabled or disabled. The last one also repeats what ZetTekstKleur already does, so a later change to how the caption is coloured could easily reach one spot and miss the other. Please bring the palette handling together so that it exists once, and make the enable change recolour the caption the same way ZetTekstKleur does. The colours shown must stay exactly as they are, and callers should notice nothing.

ZetAchtergrond, ZetTekstKleur and the EnabledChange branch of changeEvent all perform the same three steps. Each copies a widget's palette, sets one colour role in the copy, and hands the copy back with setPalette. Only the widget, the role and the colour differ: the frame with QPalette::Window in ZetAchtergrond, and the caption tekst_ with QPalette::WindowText in the other two.

The overlap between ZetTekstKleur and changeEvent is the more awkward one. Both set WindowText on the caption, but the event handler does so with its own copy of the code, and it wraps a conditional around two nearly identical palette().color calls. The two calls differ only in the colour group, Active or Disabled. The present comment has to explain how the handler relates to ZetTekstKleur, because the code itself does not show that they do the same thing.

I want one file-local function that takes the target widget, the role and the colour, and carries out the three steps. It needs only public QWidget and QPalette members, so an anonymous namespace is enough and the class declaration stays untouched. ZetAchtergrond and ZetTekstKleur each become a single call to it. Since QPalette now appears in a function signature here, I include its header explicitly instead of depending on another Qt header to bring it in.

For changeEvent I prefer calling ZetTekstKleur over calling the new function directly. The handler is choosing a caption colour, and ZetTekstKleur is already the operation that applies one. The conditional then only picks the colour group, and a single palette().color call reads the text colour for that group. Another option is to keep the handler's own palette code and merely shorten the conditional, but that leaves the duplication that matters most. Letting ZetAchtergrond and ZetTekstKleur share code while the handler stays separate has the same drawback.

Two examples show that the result is the same. Suppose the frame's WindowText is #000000 in the Active group and #808080 in the Disabled group, and a caller has set the caption to #ff0000. When the button is disabled, the present branch reads #808080 and writes it to the caption's WindowText with the two-argument setColor, which covers all colour groups. In the new code, isEnabled() is false, so the group is Disabled, the colour read is again #808080, and ZetTekstKleur writes it with the same two-argument setColor. When the button is enabled again, both versions give the caption #000000, not #ff0000. For the background, ZetAchtergrond with #ffffff sets the frame's Window role to #ffffff in all groups, before and after.

That loss of an earlier caption colour is existing behaviour, and I keep it. The start info code colours a button's caption with ZetTekstKleur, so remembering that colour across an enable change could alter what users see, which goes beyond a refactoring. The comment in changeEvent has to be rewritten, because the handler now goes through ZetTekstKleur, but it should still warn that a colour set earlier is lost. A short remark at ZetTekstKleur gives the same warning to someone reading the setter first.

I also checked for recursion, since setPalette can itself lead to change events. The handler applies the palette to tekst_, not to the frame, and its branch responds only to QEvent::EnabledChange, so a palette change does not enter it again. The colour comes from the frame's palette, which this path does not modify, so passing it on by const reference is safe. QFrame::changeEvent still runs afterwards for every event type.

A test should pin the colours, not the structure. It can give the frame a palette with distinct Active and Disabled text colours, set a third colour with ZetTekstKleur, and then disable and re-enable the button. After each step it can look up the child QLabel and check its WindowText in the Active, Inactive and Disabled groups. A second check can call ZetAchtergrond and confirm that the frame's Window role changes while its WindowText stays the same. Both should hold with the present code as well as the new code.

@@ -10,8 +10,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace kx {
+
+namespace {
+
+// Gives one role in the widget's palette a new colour, in the active, inactive and disabled state
+// alike. The other roles keep their colours.
+void ZetRolkleur(QWidget* doel, QPalette::ColorRole rol, const QColor& kleur) {
+    QPalette palet = doel->palette();
+    palet.setColor(rol, kleur);
+    doel->setPalette(palet);
+}
+
+} // namespace
 
 TPaneelKnop::TPaneelKnop(const QString& tekst, Soort soort, QWidget* ouder)
     : QFrame(ouder), tekst_(new QLabel(tekst, this)), soort_(soort) {
@@ -43,15 +56,12 @@
 }
 
 void TPaneelKnop::ZetAchtergrond(const QColor& kleur) {
-    QPalette palet = palette();
-    palet.setColor(QPalette::Window, kleur);
-    setPalette(palet);
+    ZetRolkleur(this, QPalette::Window, kleur);
 }
 
 void TPaneelKnop::ZetTekstKleur(const QColor& kleur) {
-    QPalette palet = tekst_->palette();
-    palet.setColor(QPalette::WindowText, kleur);
-    tekst_->setPalette(palet);
+    // The colour holds for every state, until the next enable change replaces it.
+    ZetRolkleur(tekst_, QPalette::WindowText, kleur);
 }
 
 void TPaneelKnop::ZetLettertype(const QFont& lettertype) {
@@ -109,14 +119,10 @@
 
 void TPaneelKnop::changeEvent(QEvent* gebeurtenis) {
     if (gebeurtenis->type() == QEvent::EnabledChange) {
-        QPalette palet = tekst_->palette();
-        // ZetTekstKleur fixes the caption colour for every state. Here it is replaced by the
-        // frame's active or disabled text colour, so a colour set earlier is lost at each enable
-        // change.
-        palet.setColor(QPalette::WindowText,
-                       isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
-                                   : palette().color(QPalette::Disabled, QPalette::WindowText));
-        tekst_->setPalette(palet);
+        // The caption takes over the frame's active or disabled text colour. ZetTekstKleur fixes
+        // that colour for every state, so a colour set earlier is lost at each enable change.
+        const QPalette::ColorGroup groep = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        ZetTekstKleur(palette().color(groep, QPalette::WindowText));
     }
     QFrame::changeEvent(gebeurtenis);
 }
